Label texts containing Arabic or other cursive letters, emoji with a skin tone, or flag emoji are measured as if each character stood alone. Their widths can therefore differ from what is drawn, and wrapping and alignment go wrong. These texts should be measured whole, as texts with combining marks or conjoining jamo already are. Their widths, and so their line breaks, may change; the widths of other texts must stay as they are. While a caption is being wrapped, a line already known to contain joining characters should also not be searched for them again each time it grows.

A label's width is normally the sum of its characters' advances, each measured once on its own and then looked up. That is only right while a character's advance does not depend on what stands next to it. JoinsNeighbours decides this. When it returns true for a character, the sum is abandoned and the text goes to metrics.horizontalAdvance as a whole. So the correctness of every summed width rests on that one function knowing all the characters that matter.

At present it knows three kinds: the conjoining jamo blocks, the two zero width joiners 0x200C and 0x200D, and anything whose category is one of the three mark categories. That covers Korean typed letter by letter and accents typed separately. It misses letters that change shape with their neighbours without being marks, and emoji that merge with the emoji beside them.

Arabic is the clearest case. Take the word made of U+0633, U+0644, U+0627 and U+0645. All four are ordinary letters, so the category switch falls to its default and returns false for each. The present result is the sum of four isolated forms. When the word is drawn, the first three letters take initial, medial or final forms, and the lam and alef usually become one ligature, so the drawn width is normally different from the sum.

Emoji fail in the same way. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is two characters, neither of which is a mark. Today the width is the advance of the hand plus the advance of a separate colour swatch, although a font that supports the sequence draws a single glyph. Two regional indicators that form a flag are also counted as two separate symbols. The tag characters that spell out a regional flag after a base emoji are format characters, so they are missed as well.

For the cursive scripts I rely on QChar::joiningType instead of listing blocks. It is the Unicode property that says exactly this, and it covers Syriac, Mongolian and the others along with Arabic. The types Causing, Dual, Right and Left count as joining. I leave out Transparent, because it mostly describes marks, which the category switch already catches, and format characters such as the soft hyphen, which have no reason to force a whole measurement.

The emoji cases have no such property in QChar, so they need code ranges. The present condition is already a chain of range comparisons, and three more would make it hard to read. I therefore put the ranges in a small sorted table with a comment on each. Because it is sorted, the lookup can stop at the first range whose last code is not below the character. The jamo and joiner ranges move into the table with the same bounds, so those characters are classified as before.

An alternative is to measure only the joined stretch whole and keep summing the rest. That would do less shaping in a long line with one joined cluster. However, it needs a reliable rule for where a stretch begins and ends, and the module's documented contract is that a text with joining characters is measured whole. Measuring whole is also the result closest to what the painter draws, so I stay with it.

The second weakness is in the word wrap. LineWidthMm is built to continue from the text it measured last, but when AddAdvances returns false it sets start_ to nullptr. The next, longer candidate then starts again at index 0 and walks to the same joining character, only to learn the same thing. Suppose a caption has a combining mark at index 3 and the candidates are 10 and then 20 units long. The 20-unit candidate currently looks up the characters at 0 to 3 again before it is measured whole. With cursive text now classified as joining, more captions take this path.

The sentinel kJoins is negative infinity, and adding any finite advance to it leaves it unchanged. That makes it a natural value for the running sum itself. If AddAdvances returns the sum instead of a bool, a sum that meets a joining character becomes kJoins and stays there. LineWidthMm can store it in px_ like any other sum. In the example above, the 20-unit candidate starts with kJoins, the loop ends at once, and the text goes straight to the whole measurement. That measurement still happens for every candidate; only the repeated search disappears.

The choice between the sum and the whole measurement is currently written twice, once in TextWidthMm and once in LineWidthMm. I put it in one member, Width, which takes the text and its sum. AddAdvances becomes a member too, because it works only on FontMeasure's own lookups, and Advance can then be private. The code, text, position and unit count that pass through Advance, FirstAdvance and Measured become one small Character with its code and its units. Most of the newly recognised emoji characters take two UTF-16 units, so it helps to decode a character in exactly one place.

The conditions for continuing a line have to hold for the kJoins state too. If the next text starts elsewhere or is shorter than the last one, goesOn is false and the sum starts from 0, which is right because the joining character may lie beyond the shorter end. If it starts at the same place and is at least as long, it still contains the joining character, so kJoins remains true. A last text that ended on a high surrogate is still walked again from the start, as it is now.

For plain text the arithmetic does not change. The same advances are added in the same order from 0, or from the previous sum when a line goes on, so a precomposed Hangul address gets exactly the width it has now. For text with marks, jamo or joiners the result is still metrics.horizontalAdvance of the whole text. Only texts with the newly recognised characters can get another width, and through it other line breaks or another alignment. The banded report wraps with LineWidthMm and then places lines by TextWidthMm, so both must give the same value; sharing Width keeps them in step.

Classification happens only when a character is first met, because FirstAdvance stores either its advance or kJoins. The table lookup and the joiningType call therefore cost nothing on later occurrences. For a character of the basic plane the usual path is still a block lookup and an addition.

A test should compare TextWidthMm with QFontMetricsF::horizontalAdvance on a 1200 dpi device for the Arabic word, the thumbs-up with a skin tone and a pair of regional indicators. It should also feed growing parts of one string with a joining character early on through LineWidthMm and check each width against TextWidthMm, followed by a shorter part that ends before that character. If the machine has no font for these scripts, the missing-glyph boxes may have the same width either way, so the comparison would still hold but would prove little. Whether the test set-up provides such a font still has to be checked.

@@ -1,9 +1,11 @@
 #include "report/label_fonts.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,12 +59,60 @@
     return device;
 }
 
-// Characters whose advance depends on their neighbours: combining marks, conjoining jamo (a
-// syllable typed letter by letter) and joiners.
+// One character of a text: its code and the UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+Character CharacterAt(const QString& text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), QStringView(text).mid(at, 2)};
+    return {text[at].unicode(), QStringView(text).mid(at, 1)};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joining characters told by their code alone, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x1100, 0x11FF},    // conjoining jamo: a syllable typed letter by letter
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xA960, 0xA97F},    // conjoining jamo, extended A
+    {0xD7B0, 0xD7FF},    // conjoining jamo, extended B
+    {0x1F1E6, 0x1F1FF},  // regional indicators: two of them make a flag
+    {0x1F3FB, 0x1F3FF},  // skin tones: they colour the emoji before them
+    {0xE0020, 0xE007F},  // tags: they spell out a region's flag after its emoji
+};
+
+bool InJoiningRange(char32_t code)
+{
+    for (const CodeRange& range : kJoiningRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// Letters of Arabic and the other cursive scripts, drawn in another form beside other letters.
+bool IsCursive(char32_t code)
+{
+    switch (QChar::joiningType(code)) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left: return true;
+    default: return false;
+    }
+}
+
+// Characters whose advance depends on their neighbours: the ranges above, cursive letters and
+// combining marks.
 bool JoinsNeighbours(char32_t code)
 {
-    if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
-        (code >= 0xD7B0 && code <= 0xD7FF) || code == 0x200C || code == 0x200D)
+    if (InJoiningRange(code) || IsCursive(code))
         return true;
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
@@ -84,20 +134,27 @@
           lineHeightMm(PxToMm(metrics.height()))
     { }
 
-    // The character's advance, or kJoins when it joins its neighbours.
-    double Advance(char32_t code, const QString& text, qsizetype at, qsizetype units)
-    {
-        if (code <= 0xFFFF) {
-            if (const auto* block = blocks_[code >> 8].get()) {
-                const double advance = (*block)[code & 0xFF];
-                if (!std::isnan(advance))
-                    return advance;
-            }
-        }
-        return FirstAdvance(code, text, at, units);
-    }
-
+    // Stands for the advance of a character that joins its neighbours. No advance added to it
+    // changes it, so a sum that has met such a character stays kJoins.
     static constexpr double kJoins = -std::numeric_limits<double>::infinity();
+
+    // px plus the advances of the text's characters from `from` on, or kJoins.
+    double AddAdvances(const QString& text, qsizetype from, double px)
+    {
+        while (from < text.size() && px != kJoins) {
+            const Character c = CharacterAt(text, from);
+            px += Advance(c);
+            from += c.units.size();
+        }
+        return px;
+    }
+
+    // The text's width in px, given the sum of its advances: a text with joining characters is
+    // measured whole.
+    double Width(const QString& text, double sum) const
+    {
+        return sum == kJoins ? metrics.horizontalAdvance(text) : sum;
+    }
 
     const ReportFont font;
     const QFontMetricsF metrics;
@@ -107,18 +164,32 @@
 private:
     static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-    double Measured(char32_t code, const QString& text, qsizetype at, qsizetype units) const
-    {
-        return JoinsNeighbours(code) ? kJoins : metrics.horizontalAdvance(text.mid(at, units));
+    // The character's advance, or kJoins when it joins its neighbours.
+    double Advance(const Character& c)
+    {
+        if (c.code <= 0xFFFF) {
+            if (const auto* block = blocks_[c.code >> 8].get()) {
+                const double advance = (*block)[c.code & 0xFF];
+                if (!std::isnan(advance))
+                    return advance;
+            }
+        }
+        return FirstAdvance(c);
+    }
+
+    double Measured(const Character& c) const
+    {
+        return JoinsNeighbours(c.code) ? kJoins : metrics.horizontalAdvance(c.units.toString());
     }
 
     // A character not looked up before: measured and kept.
-    Q_DECL_COLD_FUNCTION double FirstAdvance(char32_t code, const QString& text, qsizetype at, qsizetype units)
-    {
+    Q_DECL_COLD_FUNCTION double FirstAdvance(const Character& c)
+    {
+        const char32_t code = c.code;
         if (code > 0xFFFF) {
             auto found = others_.constFind(code);
             if (found == others_.constEnd())
-                found = others_.insert(code, Measured(code, text, at, units));
+                found = others_.insert(code, Measured(c));
             return *found;
         }
         auto& block = blocks_[code >> 8];
@@ -126,7 +197,7 @@
             block = std::make_unique<std::array<double, 256>>();
             block->fill(kUnknown);
         }
-        return (*block)[code & 0xFF] = Measured(code, text, at, units);
+        return (*block)[code & 0xFF] = Measured(c);
     }
 
     std::array<std::unique_ptr<std::array<double, 256>>, 256> blocks_;
@@ -150,33 +221,12 @@
     return *(last = cache.back().get());
 }
 
-// Adds the advances of the text's characters from `from` on to px; false, px left as it is
-// reached, when one of them joins its neighbours: the text is then measured whole.
-bool AddAdvances(FontMeasure& m, const QString& text, qsizetype from, double& px)
-{
-    for (qsizetype i = from; i < text.size(); ++i) {
-        qsizetype units = 1;
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        const double advance = m.Advance(code, text, i, units);
-        if (advance == FontMeasure::kJoins)
-            return false;
-        px += advance;
-        i += units - 1;
-    }
-    return true;
-}
-
 }  // namespace
 
 double TextWidthMm(const ReportFont& font, const QString& text)
 {
     FontMeasure& m = MeasureOf(font);
-    double px = 0;
-    return PxToMm(AddAdvances(m, text, 0, px) ? px : m.metrics.horizontalAdvance(text));
+    return PxToMm(m.Width(text, m.AddAdvances(text, 0, 0)));
 }
 
 LineWidthMm::LineWidthMm(const ReportFont& font) : measure_(&MeasureOf(font))
@@ -187,15 +237,11 @@
     // A pair split at the last text's end would be measured as one character now.
     const bool goesOn =
         start_ == text.constData() && length_ > 0 && length_ <= text.size() && !text[length_ - 1].isHighSurrogate();
-    double px = goesOn ? px_ : 0;
-    if (!AddAdvances(*measure_, text, goesOn ? length_ : 0, px)) {
-        start_ = nullptr;
-        return PxToMm(measure_->metrics.horizontalAdvance(text));
-    }
+    // A text that goes on from one with joining characters has them too: its sum stays kJoins.
+    px_ = measure_->AddAdvances(text, goesOn ? length_ : 0, goesOn ? px_ : 0);
     start_ = text.constData();
     length_ = text.size();
-    px_ = px;
-    return PxToMm(px);
+    return PxToMm(measure_->Width(text, px_));
 }
 
 double AscentMm(const ReportFont& font)
